The first capability check after start, or after the source is replaced, does more work than its answer needs. The whole extension string is copied before it is split, the word list grows as it is filled and is then searched again for one name, and looking up each entry point in the GLEW table restarts at the first row. Drivers can report hundreds of extensions, and this cost falls where a view waits to draw. Make the probe cheaper. The extension list, both capability flags, the order of questions to the source and the errors must stay as they are.

The expensive part of the capability check is Read. The header says that CheckSupport runs Read on the first call only, and SetSource makes the next check probe again. The views in GLView3d.cpp and GLViewPortA.cpp call CheckSupport, so the first of those calls pays for the whole probe. I want that one pass to do no avoidable work, while everything it leaves behind stays the same.

Read has three separate costs in the extension part. It copies the text from GetExtensions into a std::string, although the text is only read. It then pushes each word into m_extensions without reserving, so the vector reallocates and moves its strings several times while a long list grows. Finally, std::find walks the finished list to look for GL_ARB_vertex_buffer_object, although every word has just passed through the loop.

The entry point lookup has a cost of a different kind. HasEntryPoint compares the name with the rows of kEntryPoints from the top each time, so a name in row k takes k calls of strcmp. AllFound asks for the names in list order, and the table seems to be written in the same order, since both begin with glCreateShader and glGenRenderbuffers. If that holds throughout, a successful probe over n rows makes n(n+1)/2 comparisons, where n would do.

For the lookup I let GLSource remember the row after the last hit in m_next and start the next search there, wrapping around at the end of the table. When names arrive in row order, each is found at its first comparison. A name from elsewhere is still found, because the loop visits every row once before it gives up. The row order therefore affects only the time and never the answer, and I say so in the comment above the table for whoever adds a row.

I considered sorting the table for a binary search, and also a hash map from name to pointer variable. A sorted table still needs several comparisons per name and has to be kept sorted by hand, where a misplaced row would give a wrong answer instead of a slower one. A map adds allocations and hashing for a table this small. Testing the GLEW pointers directly in Read would be fastest, but the tests replace the source through GLCapabilitySourceIF, and that interface asks by name.

For the text I use a std::string_view over the string that the source returns, and I move the splitting into a small function, SplitExtensions. It needs only the text and the vector, and it returns whether the vertex buffer extension is among the words. Read is then left with the sequence of questions to the source. The number of entries is always the number of spaces plus one, so one std::count gives the exact size for reserve. That count is an additional pass over the characters, but a cheap one compared with copying the text and regrowing the vector.

The strings in m_extensions still have to be built one by one. The member is a public std::vector<std::string>, so turning it into a vector of views would change what other code may read, and it would also tie the list to the lifetime of the driver's string. I keep the type and construct each string in place from its view. Names too long for the small string buffer therefore still cost one allocation each, and I accept that.

Take the text "GL_ARB_multitexture GL_ARB_vertex_buffer_object " with its trailing space. At present, Read copies its 48 characters, pushes three entries into a vector that was not sized for them, and std::find then compares the first entry and stops at the second. With SplitExtensions, two spaces give a reserve of 3, the same three entries are built, the last of them empty, and the match is noted when the second word is cut out. The list and the result are equal in both cases.

The lookup of glGenRenderbuffers, which stands in the second row, shows the other half. Today it costs two comparisons, because glCreateShader is compared again first. When it follows the lookup of glCreateShader, m_next is already 1 and one comparison is enough. If the glCreateShader pointer is null, that lookup still returns false, AllFound stops there as before, and the search for the first vertex buffer name continues from the second row. A name that is in no row goes round the whole table, returns false, and leaves m_next where it was.

The edge cases of the split need care, because the loop now clamps end to text.size() instead of testing for npos. An empty string gives end 0, which equals the size, so the result is one empty entry, as today. For "A ", the first end is 1 and the size is 2, so the loop continues with start at 2, adds an empty word and stops. Whole words are still compared, so a longer name that merely contains the extension name does not count.

Using a view raises a question of lifetime. The present copy is not needed to protect the words from a source that reuses its buffer when it is asked about entry points, since the present split also ends before those questions. SplitExtensions finishes before the first AllFound call, so nothing reads the source's text after that point. The null assertion stays ahead of the split, which matters because a string_view must not be built from a null pointer either. The list is still cleared only after that assertion, so a failed read leaves the old entries alone, as it does now.

The order of questions stays the same as well. GetExtensions is called once, then the framebuffer names are asked for, and the vertex buffer names follow only if the extension was found. A fake source that records its calls sees the same sequence. The new member m_next makes HasEntryPoint stateful, but Read already writes the members of GLInfo without any locking, so this adds no new restriction on threads.

A test should pin down the contents of m_extensions for an empty text, for a trailing space and for two adjacent spaces, together with m_bVBO for a longer name that contains the extension name. For the source made by MakeGLCapabilitySource, it is worth asking for the same names forwards, backwards and twice in a row, with an unknown name in between, and expecting the same answers each time. That covers the wrap-around, which is the only part of the lookup where a mistake could change a result.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "GLApi.h"
@@ -24,7 +26,9 @@
   const void* const* pointer;  // GLEW's variable for the entry point
 };
 
-// GLEW's pointer variables of the entry points the probe asks about.
+// GLEW's pointer variables of the entry points the probe asks about. The rows stand in the order in
+// which the probe asks for them, framebuffers first, so that each lookup can go on where the last
+// one ended. A row out of order is still found, only more slowly.
 const EntryPoint kEntryPoints[] = {
     {"glCreateShader", reinterpret_cast<const void* const*>(&__glewCreateShader)},
     {"glGenRenderbuffers", reinterpret_cast<const void* const*>(&__glewGenRenderbuffers)},
@@ -48,13 +52,21 @@
  public:
   const char* GetExtensions() override { return reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)); }
   // A name that is not in the table counts as missing, so a name added to the lists below needs a
-  // row above as well.
+  // row above as well. The search starts at the row after the last hit and wraps around at the end
+  // of the table, so names asked for in row order are each found at the first comparison.
   bool HasEntryPoint(const char* name) override {
-    for (const EntryPoint& e : kEntryPoints) {
+    constexpr size_t count = std::size(kEntryPoints);
+    for (size_t step = 0; step < count; ++step) {
+      const EntryPoint& e = kEntryPoints[m_next];
+      m_next = m_next + 1 < count ? m_next + 1 : 0;
       if (std::strcmp(e.name, name) == 0) return *e.pointer != nullptr;
     }
+    // Every row was visited once, so m_next is back where it was.
     return false;
   }
+
+ private:
+  size_t m_next = 0;  // the row to compare first in the next lookup
 };
 
 const char* const kFramebufferNames[] = {"glCreateShader",         "glGenRenderbuffers",       "glBindRenderbuffer",
@@ -63,6 +75,30 @@
 const char* const kVertexBufferNames[] = {"glGenBuffersARB",    "glBindBufferARB",    "glBufferDataARB",
                                           "glBufferSubDataARB", "glDeleteBuffersARB", "glGetBufferParameterivARB",
                                           "glMapBufferARB",     "glUnmapBufferARB"};
+
+// The extension that vertex buffers need besides their entry points.
+constexpr std::string_view kVertexBufferExtension = "GL_ARB_vertex_buffer_object";
+
+// Fills words with the extension names in text and tells whether kVertexBufferExtension is one of
+// them. Splits at single spaces: "A B" gives "A" and "B", while "A " gives "A" and an empty entry,
+// which matches no extension name. Whole names are compared, so a longer extension name that merely
+// contains the wanted one does not count.
+bool SplitExtensions(std::string_view text, std::vector<std::string>& words) {
+  words.clear();
+  // There is always one entry more than there are spaces, so the vector never grows in the loop.
+  words.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ' ')) + 1);
+  bool found = false;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    found = found || word == kVertexBufferExtension;
+    words.emplace_back(word);
+    if (end == text.size()) break;
+    start = end + 1;
+  }
+  return found;
+}
 
 // All found, looked up in order and stopping at the first missing one.
 template <size_t N>
@@ -83,25 +119,14 @@
 void GLInfo::Read() {
   const char* str = m_source->GetExtensions();
   GE3D_ASSERT_AT(str != nullptr, L"str", L"", L"Read");
-  m_extensions.clear();
-  // A null pointer must not reach this constructor; glGetString returns null when no context is
-  // current.
-  const std::string text(str);
-  size_t start = 0;
-  // Splits at single spaces: "A B" gives "A" and "B", while "A " gives "A" and an empty entry,
-  // which matches no extension name.
-  for (;;) {
-    const size_t end = text.find(' ', start);
-    m_extensions.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  // A null pointer must not reach the string view; glGetString returns null when no context is
+  // current. The view reads the source's own text, so the split ends before the source is asked
+  // for anything else.
+  const bool hasVertexBufferExtension = SplitExtensions(str, m_extensions);
   m_bFBO = AllFound(*m_source, kFramebufferNames);
-  // Whole names are compared, so a longer extension name that merely contains this one does not
-  // count. Vertex buffers need both the extension and the entry points; framebuffers are judged by
-  // entry points alone.
-  m_bVBO = std::find(m_extensions.begin(), m_extensions.end(), "GL_ARB_vertex_buffer_object") != m_extensions.end() &&
-           AllFound(*m_source, kVertexBufferNames);
+  // Vertex buffers need both the extension and the entry points; framebuffers are judged by entry
+  // points alone.
+  m_bVBO = hasVertexBufferExtension && AllFound(*m_source, kVertexBufferNames);
 }
 
 void GLInfo::SetSource(std::unique_ptr<GLCapabilitySourceIF> source) {
